The two tests that check played audio against the input delayed by the latency spend their inner loops on overhead. They run a full test assertion and two buffer accesses for every sample. The look-ahead test also computes the same sine input again for each of its three values. Make these comparisons cheap, so that checking more or longer audio stays affordable. The checks must remain exact: silence before the latency, identical samples after it. A failure must still tell which channel and sample went wrong, and for which look-ahead in the test that sets several.

Both tests compare the samples in the same kind of loop. For each sample index they call `whole.getSample`, choose between `0.0f` and `original.getSample` at `i - latency`, and hand both values to `ASSERT_EQ`. With buffers of 256 * 12 = 3072 samples, the stereo test runs 6144 assertions. The look-ahead test runs 3072 for each of 30, 0 and 50 ms, which makes 9216. Each assertion goes through the comparison machinery of GoogleTest and produces a result object, although almost all of them only confirm that two floats are equal.

The look-ahead test has a second repeated cost. It calls `parlotest::makeBuffer` inside the loop over `ms`, although the lambda depends only on the sample index. The helper takes a `std::function`, so each of the 3072 samples costs an indirect call and a `std::sin`, and this happens three times for identical contents. A plain buffer copy gives each pass the same starting data.

I put the comparison into one function, `isDelayedCopy`, which returns a `::testing::AssertionResult`. It takes the read pointers once per channel, scans the silent part with `std::find_if` and the rest with `std::mismatch`. It builds a message only when something differs. Each call site then needs a single `ASSERT_TRUE`. I considered keeping the loops and only fetching raw pointers before them, but the assertion per sample would remain, and that is probably the larger share of the cost. Comparing memory with `memcmp` would be compact too, but it treats `-0.0f` and `0.0f` as different and would accept two NaNs with equal bits, so it would change what the tests check.

The strictness has to stay exactly as it is. `ASSERT_EQ` on floats uses `==`, and so does `std::mismatch`, while the silent part looks for a sample with `s != 0.0f`. A NaN in the output therefore fails in both parts, as it does today, and a negative zero still counts as silence. No tolerance enters anywhere.

Take the 30 ms pass, where `latency` is 1440, and suppose that the mixer delayed by only 1439 samples. Output sample 1439 would be the first input sample, which is sin(0) = 0, so it still matches the expected silence. Output sample 1440 would be 0.5 * sin(0.3), about 0.148, while the expected value is the first input sample, 0. The present loop stops there and prints sample 1440. The new function finds nothing in the first 1440 samples, gets index 1440 from `std::mismatch`, and reports channel 0, sample 1440, with both values. The call site adds "30 ms" as before.

With a correct delay, the boundaries also hold. At 0 ms the silent range is empty, so `std::find_if` returns its start and all 3072 samples are compared with the input. At 50 ms `latency` is 2400, so 2400 samples must be zero and the remaining 672 must equal the start of the input. I clamp the silent length to the range from 0 to the buffer length, because the stereo test takes its latency from the processor. A latency beyond the buffer then means that the whole output must be silent, which is what the present condition `i < latency` expects too.

Reporting only the first deviation loses nothing, because `ASSERT_EQ` already leaves the test at the first failing sample. The function visits channels and samples in the same order as the present stereo loop. It takes the channel count from the output buffer, which is 2 in one test and 1 in the other, so the same code serves both.

In the look-ahead test the input becomes a constant built before the loop, and each pass copies it into `whole`. The copy is necessary, since `processBlock` writes its output over the samples of `whole`, and the second pass would otherwise play the output of the first. The tests themselves pin down the behaviour, so I add no separate case for the function. What matters is that both keep demanding exact silence and exact samples.

@@ -50,6 +50,29 @@
     void parameterValueChanged (int, float) override { ++values; }
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
 };
+
+/** Whether every channel of output is exactly that of input, a buffer of the same size, delayed by
+    latency samples with silence before it. The samples are compared through plain pointers and a
+    message is made for the first that differs only: an assertion for each of the thousands of
+    samples would cost far more than the comparison itself. */
+::testing::AssertionResult isDelayedCopy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int latency)
+{
+    const int numSamples = output.getNumSamples();
+    const int silent = std::clamp (latency, 0, numSamples);
+    for (int c = 0; c < output.getNumChannels(); ++c)
+    {
+        const float* const out = output.getReadPointer (c);
+        const float* const in = input.getReadPointer (c);
+        // Both comparisons are exact, and a NaN in the output differs from everything.
+        int i = (int) (std::find_if (out, out + silent, [] (float s) { return s != 0.0f; }) - out);
+        if (i == silent)
+            i = (int) (std::mismatch (out + silent, out + numSamples, in).first - out);
+        if (i < numSamples)
+            return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << out[i]
+                                                 << " instead of " << (i < silent ? 0.0f : in[i - silent]);
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (ProcessorTest, BusLayoutsAcceptOnlyMatchingMonoOrStereo)
@@ -98,9 +121,7 @@
         juce::AudioBuffer<float> block (whole.getArrayOfWritePointers(), 2, b * 256, 256);
         p.processBlock (block, midi);
     }
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < whole.getNumSamples(); ++i)
-            ASSERT_EQ (whole.getSample (c, i), i < latency ? 0.0f : original.getSample (c, i - latency)) << c << ", " << i;
+    ASSERT_TRUE (isDelayedCopy (whole, original, latency));
     EXPECT_EQ (p.liveMixer().state().link, liltlive::LiveMixer::Link::alone);
     EXPECT_TRUE (p.getDisplay().live.active);
     EXPECT_NE (p.getDisplay().live.status.find ("Waiting for the other mics"), std::string::npos) << p.getDisplay().live.status;
@@ -127,6 +148,8 @@
     // call does, as a host wrapper would.
     p.setRateAndBufferSizeDetails (48000, 256);
     p.prepareToPlay (48000, 256);
+    // The input is the same for every look-ahead, so it is computed once, before the loop.
+    const auto original = parlotest::makeBuffer (256 * 12, 1, [] (int, int64_t i) { return std::sin ((float) i * 0.3f) * 0.5f; });
     // One instance goes through all three values without a new prepareToPlay(). At 48 samples per
     // millisecond they give 1440, 0 and 2400 samples.
     for (const float ms : { 30.0f, 0.0f, 50.0f })
@@ -140,8 +163,8 @@
         ASSERT_EQ (p.getLatencySamples(), latency) << ms << " ms";
         ASSERT_EQ (p.liveMixer().latencySamples(), latency) << ms << " ms";
 
-        auto whole = parlotest::makeBuffer (256 * 12, 1, [] (int, int64_t i) { return std::sin ((float) i * 0.3f) * 0.5f; });
-        const auto original = whole;
+        // A copy for each pass, because the blocks below write their output over it.
+        auto whole = original;
         juce::MidiBuffer midi;
         for (int b = 0; b < 12; ++b)
         {
@@ -151,8 +174,7 @@
         // The silence at the start also shows that audio of the previous pass does not come out of
         // the delay after a change. Even the longest delay, 2400 of 3072 samples, leaves 672 to
         // compare.
-        for (int i = 0; i < whole.getNumSamples(); ++i)
-            ASSERT_EQ (whole.getSample (0, i), i < latency ? 0.0f : original.getSample (0, i - latency)) << ms << " ms, sample " << i;
+        ASSERT_TRUE (isDelayedCopy (whole, original, latency)) << ms << " ms";
     }
 }
 
